The upload handler spells out all its file system work inline: preparing the incoming folder, creating the temporary file and finding a free stored name. Its order of steps is hard to follow between error codes and retry loops. The folder failure text is written twice, and the plain-text reply is assembled by hand in four places, one of them in the failure injection check. Please make the handler read as a sequence of steps, with the folder failure text and the plain-text reply format each defined once. Replies, status messages, stored names and folder permissions must stay exactly as they are.

The upload handler does two jobs in one body. It decides the order of an upload, and it also carries out the low-level file work with `mkostemps`, `link`, `errno` and `std::error_code`. A reader who wants to know what happens after the folder exists has to pass a `try` block, a suffix length and a descriptor that is closed at once. None of that belongs to the order of the steps.

There is also real duplication. The text "failed to create incoming update directory: " stands twice, once for an error code and once for a caught exception. The two can drift apart if somebody rewords one of them. The reply with `kTextType`, an empty header list and a final line feed is built by hand four times: in the `HttpError` branch of the failure injection check, in `fail`, and in both branches of `finish`.

I want small functions in the unnamed namespace that take what they need as parameters. New private members would be the other obvious choice, but they need declarations in the class header, and none of this work touches the state of the object. The folder, the temporary file, the stored name and the effective name depend only on their inputs, the clock and the file system, so free functions show that more honestly.

For errors I follow the convention that `parseMultipartFormDataFile` already uses in this handler: a `bool` result and a `std::string&` that says why on false. Returning an `AuthResponse` from the helpers would be shorter at the call, but it would bypass `fail`, which also sets the upload status and logs the message. With a text coming back, `fail(500, error)` stays the single way out of these steps.

`prepareIncomingFolder` keeps both sources of failure. `create_directories` and `permissions` report through the error code, while an exception can still come from the library, for example when memory runs out. Both now fill a local `reason`, and the prefix is added once after the `catch`. If the error code says "Permission denied", the present lines produce "failed to create incoming update directory: Permission denied", and the new lines produce the same text, still with status 500.

The permission reset has to stay with the creation. An existing folder is no error for `create_directories`, so `permissions` with `perm_options::replace` is what brings such a folder to owner-only. The helper keeps that order, and it calls `permissions` only when the creation reported no error.

`createTempImageFile` takes over the name pattern, the call to `mkostemps` and the close of the descriptor. The value 4 and the ".tmp" suffix depend on each other, so it helps that they stay a few lines apart in one short function. The path is an output parameter because `mkostemps` rewrites the XXXXXX in place, and the caller needs the resulting name for the guard and the parser.

The `TempFileGuard` stays in the handler. It has to live until the image has its stored name, which is longer than the helper runs, and `guard.reset()` marks that moment in the sequence. I considered letting the helper return the guard, but then the lifetime would be split over two functions for no gain. On a failed creation there is still no guard, just as today, because the handler returns before it makes one.

`linkUnderFreeName` contains the retry loop. Suppose the stored name is "5_a.bin" and the folder already holds "5_a.bin" and "5_a.bin_1". The present loop tries the plain name, then "_1", then "_2", and stops with "5_a.bin_2". The new function starts `n` at 1 and always appends to the original `storedName`, so it gives the same result and never builds "5_a.bin_1_2".

Any `link` error other than `EEXIST` must still end the loop. It produces "failed to move upload file into place: " followed by the system's text, and the handler answers 500 through `fail`. At that point the guard is still active, so the temporary file is removed on that return as it is today. After a success the guard is ended and only the stored name remains.

The choice of the effective name becomes `chooseUploadName`. Today it is a mutable string that is initialized and then assigned at most once more. With a file part named "fw.bin" and a declared name of "  new.bin ", the result is "new.bin" before and after. With a declared name of three spaces it is "fw.bin", because the trimmed text is empty. With both empty it is "upload.bin". The name of the file part is not trimmed today, and I keep that, since trimming it would change the name shown and stored. The handler can then hold the result as a `const` string.

`plainTextReply` takes the text without its line feed and adds it. The callers that had a literal with "\n" therefore pass "Injected HTTP error" and "Upload stored", and the bodies on the wire remain "Injected HTTP error\n" and "Upload stored\n". This is the easiest place to make a mistake, because leaving the "\n" in a literal would send two line feeds. The status numbers 500 and 200 stay at the call sites, where they carry meaning.

I leave the writing of the metadata in the handler. It needs the effective name, the parsed parts, the source address and the stored path together, so a function for it would mostly be a long parameter list. It also occurs once and has no duplicated text that I would be removing. The same goes for the checks of the form fields, which are already one line or one short condition each.

No caller has to change, since the member functions keep their signatures and their results. The demo fleet and the tests in `ResponderTolvexTest.cpp` reach the upload through the in-process request entry, and they should get the same replies. A test worth having pins the exact body of a successful upload and of an injected HTTP error, including the single line feed. Another could use an extraction path that is a regular file, so that the folder step fails, and compare the status message with the reply body minus its line feed. The collision suffix is harder to pin, because the stored name begins with the current milliseconds, so I would rely on the loop being carried over unchanged.

@@ -41,6 +41,72 @@
  private:
   std::string path_;
 };
+
+// A plain-text reply whose body is `text` and a final line feed.
+AuthResponse plainTextReply(int status, const std::string& text) {
+  return {status, text + "\n", kTextType, {}};
+}
+
+// Makes the folder of the uploaded images, open to its owner only. On false `error` says why.
+bool prepareIncomingFolder(const fs::path& incoming, std::string& error) {
+  std::string reason;
+  try {
+    std::error_code code;
+    fs::create_directories(incoming, code);
+    // An existing folder is no error for create_directories, so its permissions are also reset
+    // here to owner-only.
+    if (!code) fs::permissions(incoming, fs::perms::owner_all, fs::perm_options::replace, code);
+    if (!code) return true;
+    reason = code.message();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  error = "failed to create incoming update directory: " + reason;
+  return false;
+}
+
+// Creates an empty file for the image and gives its path in `tempPath`. On false `error` says
+// why.
+bool createTempImageFile(const fs::path& incoming, std::string& tempPath, std::string& error) {
+  // A name of our own, made with O_EXCL: no other upload or program shares it.
+  tempPath = (incoming / (currentUnixMillisText() + "_upload-XXXXXX.tmp")).string();
+  // Replaces the XXXXXX inside tempPath itself, so the string then holds the real name. The 4 is
+  // the length of the ".tmp" suffix that must stay untouched.
+  const int fd = ::mkostemps(tempPath.data(), 4, O_CLOEXEC);
+  if (fd < 0) {
+    error = std::string("failed to create temp upload file: ") + std::strerror(errno);
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
+
+// The name declared in its own field wins over the one in the file part; "upload.bin" is used
+// when both are empty.
+std::string chooseUploadName(const TolvexUploadParts& parts) {
+  const std::string declared = trimWhitespace(parts.declaredFileName);
+  if (!declared.empty()) return declared;
+  return parts.fileName.empty() ? std::string("upload.bin") : parts.fileName;
+}
+
+// Links the temporary file to the first free name made from `storedName` and gives that path in
+// `storedPath`. Hard links fail when the name exists, so no earlier file is ever replaced. On
+// false `error` says why.
+bool linkUnderFreeName(const std::string& tempPath, const fs::path& incoming,
+                       const std::string& storedName, std::string& storedPath,
+                       std::string& error) {
+  storedPath = (incoming / storedName).string();
+  // Each retry appends a number to the original stored name, not to the last attempt: "5_a.bin",
+  // then "5_a.bin_1", then "5_a.bin_2". An error other than a taken name ends the loop.
+  for (unsigned n = 1; ::link(tempPath.c_str(), storedPath.c_str()) != 0; ++n) {
+    if (errno != EEXIST) {
+      error = std::string("failed to move upload file into place: ") + std::strerror(errno);
+      return false;
+    }
+    storedPath = (incoming / (storedName + "_" + std::to_string(n))).string();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -129,7 +195,7 @@
   const std::optional<FailureInjectionRule> rule = failureInjection_.consume("tolvex:" + target);
   if (!rule) return {};
   if (rule->mode == FailureMode::HttpError) {
-    return {AuthResponse{500, "Injected HTTP error\n", kTextType, {}}, {}};
+    return {plainTextReply(500, "Injected HTTP error"), {}};
   }
   return {std::nullopt,
           rule->delayMs == 0 ? kDefaultHold : std::chrono::milliseconds(rule->delayMs)};
@@ -171,32 +237,17 @@
   const auto fail = [&](int status, const std::string& message) {
     setUploadStatus(TolvexUploadState::Failed, message, sourceIp, "", "", "", 0);
     OVPLOG_ERROR << "TOLVEX upload: " << message;
-    return AuthResponse{status, message + "\n", kTextType, {}};
+    return plainTextReply(status, message);
   };
   if (config_.softwareExtractionPath.empty()) {
     return fail(500, "integration.software_extraction_path is empty");
   }
   const fs::path incoming = fs::path(config_.softwareExtractionPath) / "incoming";
-  try {
-    std::error_code error;
-    fs::create_directories(incoming, error);
-    // An existing folder is no error for create_directories, so its permissions are also reset
-    // here to owner-only.
-    if (!error) fs::permissions(incoming, fs::perms::owner_all, fs::perm_options::replace, error);
-    if (error) return fail(500, "failed to create incoming update directory: " + error.message());
-  } catch (const std::exception& e) {
-    return fail(500, std::string("failed to create incoming update directory: ") + e.what());
-  }
-
-  // A name of our own, made with O_EXCL: no other upload or program shares it.
-  std::string tempPath = (incoming / (currentUnixMillisText() + "_upload-XXXXXX.tmp")).string();
-  // Replaces the XXXXXX inside tempPath itself, so the string then holds the real name. The 4 is
-  // the length of the ".tmp" suffix that must stay untouched.
-  const int fd = ::mkostemps(tempPath.data(), 4, O_CLOEXEC);
-  if (fd < 0) {
-    return fail(500, std::string("failed to create temp upload file: ") + std::strerror(errno));
-  }
-  ::close(fd);
+  std::string error;
+  if (!prepareIncomingFolder(incoming, error)) return fail(500, error);
+
+  std::string tempPath;
+  if (!createTempImageFile(incoming, tempPath, error)) return fail(500, error);
   // From here on, each early return removes the temporary file. The guard sits in a unique_ptr so
   // that it can be ended before the function does.
   auto guard = std::make_unique<TempFileGuard>(tempPath);
@@ -210,13 +261,7 @@
   if (trimWhitespace(parts.uploadFileText) != "Start Upgrade") {
     return fail(400, "missing or invalid multipart field 'uploadfile' (expected 'Start Upgrade')");
   }
-  // The name declared in its own field wins over the one in the file part; "upload.bin" is used
-  // when both are empty.
-  std::string effectiveName = parts.fileName;
-  if (const std::string declared = trimWhitespace(parts.declaredFileName); !declared.empty()) {
-    effectiveName = declared;
-  }
-  if (effectiveName.empty()) effectiveName = "upload.bin";
+  const std::string effectiveName = chooseUploadName(parts);
   const std::string declaredSha = trimWhitespace(parts.declaredSha256);
   // The declared hash is optional and may be in upper case. Only that side is lowered, so
   // parts.sha256 has to be lower case already.
@@ -226,18 +271,11 @@
   setUploadStatus(TolvexUploadState::Verifying, "verifying upload", sourceIp, effectiveName, "",
                   parts.sha256, parts.sizeBytes);
 
-  // Hard links fail when the name exists, so no earlier file is ever replaced.
   const std::string storedName =
       currentUnixMillisText() + "_" + sanitizeUploadFileName(effectiveName);
-  std::string storedPath = (incoming / storedName).string();
-  // Each retry appends a number to the original stored name, not to the last attempt: "5_a.bin",
-  // then "5_a.bin_1", then "5_a.bin_2". An error other than a taken name ends the loop.
-  for (unsigned n = 1; ::link(tempPath.c_str(), storedPath.c_str()) != 0; ++n) {
-    if (errno != EEXIST) {
-      return fail(500,
-                  std::string("failed to move upload file into place: ") + std::strerror(errno));
-    }
-    storedPath = (incoming / (storedName + "_" + std::to_string(n))).string();
+  std::string storedPath;
+  if (!linkUnderFreeName(tempPath, incoming, storedName, storedPath, error)) {
+    return fail(500, error);
   }
   guard.reset();  // the image now lives under its stored name only
 
@@ -275,10 +313,10 @@
     if (state == TolvexUploadState::Stored) {
       OVPLOG_INFO << "TOLVEX upload: stored file='" << storedPath << "' bytes=" << parts.sizeBytes
                   << " sha256=" << parts.sha256;
-      return AuthResponse{200, "Upload stored\n", kTextType, {}};
+      return plainTextReply(200, "Upload stored");
     }
     OVPLOG_ERROR << "TOLVEX upload: " << message << " path=" << storedPath;
-    return AuthResponse{500, message + "\n", kTextType, {}};
+    return plainTextReply(500, message);
   };
   if (config_.demoAcceptUploads) {
     return finish(TolvexUploadState::Stored, "upload stored, no script run");
